The statement batch tells its caller about each account as it finishes, and keeps the outcome, the PDF path and the reason for a failure. The tests look mostly at totals, summary text and files on disk, so a wrong outcome, a path given for a PDF that was never written, or a late notice could pass. Please cover these per-account reports for sent, written and failed accounts, along with the make-up of the summary, cancelling before the first account or after a failure, and the command line's answer when one PDF cannot be written.

The batch reports in three ways: it calls back before and after each account, it keeps a record of each processed account, and it builds a summary. The present tests lean on the last of these. The e-mail test sets only `a.inicio` on its `Acompanhamento`, and the cancelling test sets only `a.cancelar`. No test sets `fim`, the callback that delivers a finished account, so nothing would notice if it stopped coming or came too early.

The record itself is also thinly covered. A `ContaProcessada` holds an outcome, the path of the PDF and a reason. The test with the unreachable server looks at the reason and checks that the path exists, but no test reads `desfecho`. The test with the unwritable PDF checks the summary lines and that neighbouring files exist, without looking at what the failed account says about its own file.

That gap matters because two kinds of failure must stay distinguishable. When the mail server refuses a message, the PDF is on disk and the record should name it. When the PDF cannot be written, the record should have an empty path. Both count as one failure in the totals, so the totals cannot tell them apart. A caller that offers to open the file would be misled by a path to something that was never written.

I want one compact form for a processed account, so that a whole batch can be compared in order. A small helper turns a record into its four-digit reduced code, its outcome and its file name, with a fixed phrase for an empty path. Comparing a `QStringList` then checks order, count, outcome and file together, and a failing assertion prints readable text through the existing `PrintTo` overloads.

I choose the reduced code over the account's display name as the key. It is unique per account, whereas two accounts here share the branch name Centro and differ only in the suffix of their files. The code is also what the command line prints first on each line, so the expected values are easy to relate to its output.

For the callbacks, I use a small recorder that fills in `inicio` and `fim` and leaves `cancelar` to each test. It keeps the status lines that the e-mail test already compares, the finished records, and a sequence of start and finish steps. Writing the lambdas again in every test would be possible, but five tests need them. The e-mail test keeps its existing status expectation by binding the name `status` to the recorder's list.

Take the e-mail batch as a first example. Under the present lines, the checks around the result are two sent, two failed and `tudoCerto()` false. If the records of accounts 3 and 7 swapped outcomes, those three checks would still hold. Under the new lines, the expected list begins with `0003: falhou (Extrato_20240731Norte.pdf)` and has `0007: enviado (Extrato_20240731Centro.pdf)` in third place, so the swap fails at once. The same list is expected from `fim` and from the returned result.

The second example is the folder placed where account 3's PDF should go. Today this gives five written, one failed and two summary lines. The new expectation adds `0003: falhou (sem arquivo)` between `0006: gravado (Extrato_20240731Oeste.pdf)` and `0004: gravado (Extrato_20240731Sul.pdf)`. I also compare the second summary line with the account's name and recorded reason, which ties the text to the record. `ContaProcessada` documents an empty `arquivo` when there is no PDF, so this expectation rests on a stated contract.

The same test is a good place for the order of the callbacks, since one of its six accounts fails and the others succeed. Each account must produce its start and then its finish before the next one starts. I build the expected sequence from the selection itself, so it follows the selector order without repeating a list of names. A batch that collected its results and delivered them all at the end would fail this comparison.

Cancelling has a timing aspect too. `cancelar` is asked before each account, so every earlier account must already have been delivered by then. The present counter returns true on its third call and checks only the final result. I add a comparison inside the lambda: before the counter is incremented, it must equal the number of finished records. For the calls in that test the expected pairs are 0, 1 and 2.

Two cancelling cases are missing. If the very first answer is yes, the result should be cancelled, with six accounts selected, none processed and no file in the folder. I check only the start of its text, because the exact wording for zero accounts has no precedent I can rely on. The other case stops as soon as a failure is reported: with account 3 blocked, three accounts are processed, two files exist, and the summary has the counts, the failure and then the cancellation line for 3 of 6.

The order of the summary's parts deserves a direct test, because no database batch here combines a failure, an account without an address and a cancellation. `ResumoLote` is a plain struct, so I can fill it by hand. I start from a clean result and spoil it in one way at a time, since `tudoCerto()` has three separate conditions and a test that spoils several at once could hide a missing one. A final result with all three fixes the order: failures, missing addresses, then how far the batch got.

The command line needs the equivalent case without `--email`. `runExtratos` promises status 1 when any account failed, and a scheduled job depends on that status. With the same blocked file I expect six lines on standard output, the third reporting the failure, and the summary on standard error. A second run over codes 4 to 7 then has to return 0 with four files written, which shows that the failure belongs to the blocked account only.

I keep every existing check and touch only the tests, because the behaviour is already documented in the batch's header. I do not assert that the reason is empty for a successful account, since the header describes that field only for failures. I also leave the exact wording of the file error at the prefix the tests already use, as the remainder probably comes from the system. The comment at the top of the file should mention the per-account reports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The PDF batch of the statements by accounts: which accounts it takes, the file
-// names, the e-mails, the summary of what went out and what did not, cancelling;
+// names, the e-mails, what it reports of each account while it runs, the summary of
+// what went out and what did not, cancelling;
 // and "quelto-admin extratos", the same batch from the command line.
 #include "SmtpTestServer.h"
 #include "admin/AdminExtratos.h"
@@ -40,6 +41,42 @@
     t.waitForFinished(60000);
     return QString::fromUtf8(t.readAllStandardOutput());
 }
+
+// "0003: falhou (Extrato_20240731Norte.pdf)": one processed account as a text, so a whole batch
+// compares in order. An empty path reads "sem arquivo".
+QString resultado(const reports::ContaProcessada& p) {
+    QString desfecho = QStringLiteral("falhou");
+    if (p.desfecho == reports::Desfecho::Enviado) desfecho = QStringLiteral("enviado");
+    if (p.desfecho == reports::Desfecho::Gravado) desfecho = QStringLiteral("gravado");
+    const QString nome = p.arquivo.isEmpty() ? QStringLiteral("sem arquivo") : QFileInfo(p.arquivo).fileName();
+    return QStringLiteral("%1: %2 (%3)").arg(p.conta.codReduz, 4, 10, QLatin1Char('0')).arg(desfecho, nome);
+}
+
+QStringList resultados(const std::vector<reports::ContaProcessada>& v) {
+    QStringList r;
+    for (const auto& p : v) r << resultado(p);
+    return r;
+}
+
+// Keeps what a batch tells its caller while it runs. It must outlive the batch.
+struct Registro {
+    QStringList status;                          // the status line of each account started
+    QStringList passos;                          // "inicio 3", "fim 3", ... as they came
+    std::vector<reports::ContaProcessada> fins;  // the accounts reported as finished
+
+    reports::Acompanhamento acompanha() {
+        reports::Acompanhamento a;
+        a.inicio = [this](int i, int n, const ContaLote& k) {
+            status << reports::linhaStatus(i, n, k);
+            passos << QStringLiteral("inicio %1").arg(k.codReduz);
+        };
+        a.fim = [this](const reports::ContaProcessada& p) {
+            fins.push_back(p);
+            passos << QStringLiteral("fim %1").arg(p.conta.codReduz);
+        };
+        return a;
+    }
+};
 
 } // namespace
 
@@ -97,6 +134,48 @@
     // The match ignores case, so "CENTRO" is suffixed too; Norte, a new name, is not.
     EXPECT_EQ(s(lote.para(fim, conta(12, "CENTRO"))), "Extrato_20190310CENTRO_0012.pdf");  // one file on some disks
     EXPECT_EQ(s(lote.para(fim, conta(4, "Norte"))), "Extrato_20190310Norte.pdf");
+}
+
+// Results filled in by hand: a clean one, then each thing that spoils it alone, then all together
+// for the order of the parts.
+TEST(LoteExtratos, SummaryTextAndWhatKeepsABatchFromBeingAllRight) {
+    const auto conta = [](const char* nome) {
+        ContaLote k;
+        k.nomeBanAge = QString::fromUtf8(nome);
+        return k;
+    };
+    const reports::ContaProcessada enviada{conta("Conta Um"), reports::Desfecho::Enviado, {}, {}};
+    const reports::ContaProcessada falha{conta("Conta Dois"), reports::Desfecho::Falhou, {}, QStringLiteral("caixa cheia")};
+
+    reports::ResumoLote certo;
+    certo.enviaEmail = true;
+    certo.selecionadas = 2;
+    certo.contas = {enviada, enviada};
+    EXPECT_TRUE(certo.tudoCerto());
+    EXPECT_TRUE(certo.textoSemEmail().isEmpty());
+    EXPECT_EQ(s(certo.texto()), "Enviados: 2. Falharam: 0");
+
+    reports::ResumoLote r = certo;
+    r.contas[1] = falha;
+    EXPECT_FALSE(r.tudoCerto());
+    EXPECT_EQ(s(r.texto()), "Enviados: 1. Falharam: 1\nConta Dois: caixa cheia");
+
+    r = certo;
+    r.semEmail = {conta("Conta Três")};
+    EXPECT_FALSE(r.tudoCerto());
+    EXPECT_EQ(s(r.texto()), "Enviados: 2. Falharam: 0\nSem e-mail válido (nem PDF nem e-mail): 1\nConta Três");
+
+    r.contas[1] = falha;
+    r.selecionadas = 5;
+    r.cancelado = true;
+    EXPECT_EQ(s(r.texto()),
+              "Enviados: 1. Falharam: 1\nConta Dois: caixa cheia\n"
+              "Sem e-mail válido (nem PDF nem e-mail): 1\nConta Três\n"
+              "Cancelado depois de 2 de 5 contas; as outras 3 não foram processadas.");
+
+    r = certo;
+    r.cancelado = true;
+    EXPECT_FALSE(r.tudoCerto());
 }
 
 namespace {
@@ -199,10 +278,9 @@
     EXPECT_EQ(nomes(contas), (QStringList{"BRADESCO-Norte", "BRADESCO-Sul", "ITAÚ-Centro", "ITAÚ-Centro Emp"}));
     EXPECT_EQ(nomes(semEmail), (QStringList{"BANCO X-Leste", "BANCO X-Oeste"}));
 
-    QStringList status;
-    reports::Acompanhamento a;
-    a.inicio = [&](int i, int n, const ContaLote& k) { status << reports::linhaStatus(i, n, k); };
-    reports::ResumoLote r = reports::executaLote(c, contas, pedido(true, server.port()), a);
+    Registro reg;
+    const QStringList& status = reg.status;
+    reports::ResumoLote r = reports::executaLote(c, contas, pedido(true, server.port()), reg.acompanha());
     // executaLote only sees the selected accounts, so the caller adds those left out for lack of
     // an address before building the text.
     r.semEmail = semEmail;
@@ -211,6 +289,11 @@
     EXPECT_EQ(r.enviados(), 2);
     EXPECT_EQ(r.falharam(), 2);
     EXPECT_FALSE(r.tudoCerto());
+    // A message that failed still names its PDF, which was written before the sending.
+    EXPECT_EQ(resultados(r.contas),
+              (QStringList{"0003: falhou (Extrato_20240731Norte.pdf)", "0004: falhou (Extrato_20240731Sul.pdf)",
+                           "0007: enviado (Extrato_20240731Centro.pdf)", "0012: enviado (Extrato_20240731Centro_0012.pdf)"}));
+    EXPECT_EQ(resultados(reg.fins), resultados(r.contas));
     const QStringList linhas = r.texto().split('\n');
     // Six lines: the counts, Norte, Sul, the no-address count and its two names.
     ASSERT_EQ(linhas.size(), 6) << s(r.texto());
@@ -270,6 +353,9 @@
         EXPECT_TRUE(p.motivo.startsWith(QStringLiteral("Erro na conexão ou autenticação: "))) << s(p.motivo);
         EXPECT_TRUE(QFile::exists(p.arquivo));  // the statement itself is written
     }
+    EXPECT_EQ(resultados(r.contas),
+              (QStringList{"0003: falhou (Extrato_20240731Norte.pdf)", "0004: falhou (Extrato_20240731Sul.pdf)",
+                           "0007: falhou (Extrato_20240731Centro.pdf)", "0012: falhou (Extrato_20240731Centro_0012.pdf)"}));
     EXPECT_TRUE(r.texto().startsWith(QStringLiteral("Enviados: 0. Falharam: 4\nBRADESCO-Norte: Erro na conexão")));
 }
 
@@ -278,7 +364,8 @@
 TEST_F(Lote, APdfThatCannotBeWrittenFailsItsAccountOnly) {
     // a folder where Norte's file would go
     ASSERT_TRUE(QDir().mkpath(arquivo("Extrato_20240731Norte.pdf")));
-    const reports::ResumoLote r = reports::executaLote(c, todas(false), pedido(false));
+    Registro reg;
+    const reports::ResumoLote r = reports::executaLote(c, todas(false), pedido(false), reg.acompanha());
     // Without e-mail, Leste and Oeste are kept too, giving six accounts.
     EXPECT_EQ(nomes(todas(false)).size(), 6);  // without e-mail every account of the range
     EXPECT_EQ(r.gravados(), 5);
@@ -290,19 +377,73 @@
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("BRADESCO-Norte: Não foi possível gravar"))) << s(linhas[1]);
     EXPECT_TRUE(QFileInfo(arquivo("Extrato_20240731Leste.pdf")).isFile());
     EXPECT_TRUE(QFileInfo(arquivo("Extrato_20240731Sul.pdf")).isFile());
+
+    // The account without a PDF names none, and its reason is the one the summary gives.
+    EXPECT_EQ(resultados(r.contas),
+              (QStringList{"0005: gravado (Extrato_20240731Leste.pdf)", "0006: gravado (Extrato_20240731Oeste.pdf)",
+                           "0003: falhou (sem arquivo)", "0004: gravado (Extrato_20240731Sul.pdf)",
+                           "0007: gravado (Extrato_20240731Centro.pdf)", "0012: gravado (Extrato_20240731Centro_0012.pdf)"}));
+    EXPECT_EQ(resultados(reg.fins), resultados(r.contas));
+    ASSERT_EQ(reg.fins.size(), 6u);
+    EXPECT_EQ(s(linhas[1]), s(reg.fins[2].conta.nomeBanAge + QStringLiteral(": ") + reg.fins[2].motivo));
+    // Each account is reported as finished before the next one starts, the failed one too.
+    QStringList passos;
+    for (const ContaLote& k : todas(false))
+        passos << QStringLiteral("inicio %1").arg(k.codReduz) << QStringLiteral("fim %1").arg(k.codReduz);
+    EXPECT_EQ(reg.passos, passos);
 }
 
 // The first two calls return false and the third true; the test expects that to leave two accounts
 // done and four of six not processed.
 TEST_F(Lote, CancellingStopsBetweenAccountsAndSaysHowFarItGot) {
     int asked = 0;
-    reports::Acompanhamento a;
-    a.cancelar = [&] { return ++asked > 2; };
+    Registro reg;
+    reports::Acompanhamento a = reg.acompanha();
+    a.cancelar = [&] {
+        // the accounts done so far have all been reported when the question comes
+        EXPECT_EQ(static_cast<int>(reg.fins.size()), asked);
+        return ++asked > 2;
+    };
     const reports::ResumoLote r = reports::executaLote(c, todas(false), pedido(false), a);
     EXPECT_TRUE(r.cancelado);
     EXPECT_EQ(r.contas.size(), 2u);
     EXPECT_EQ(QDir(hist()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(s(r.texto()), "Gravados: 2. Falharam: 0\nCancelado depois de 2 de 6 contas; as outras 4 não foram processadas.");
+    EXPECT_EQ(resultados(reg.fins), resultados(r.contas));
+}
+
+TEST_F(Lote, CancellingBeforeTheFirstAccountWritesNothing) {
+    Registro reg;
+    reports::Acompanhamento a = reg.acompanha();
+    a.cancelar = [] { return true; };
+    const reports::ResumoLote r = reports::executaLote(c, todas(false), pedido(false), a);
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_FALSE(r.tudoCerto());
+    EXPECT_EQ(r.selecionadas, 6);
+    EXPECT_TRUE(r.contas.empty());
+    EXPECT_TRUE(reg.fins.empty());
+    EXPECT_TRUE(QDir(hist()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(r.texto().startsWith(QStringLiteral("Gravados: 0. Falharam: 0"))) << s(r.texto());
+}
+
+// The caller stops at the first failure it is told of: the third account, whose file is blocked by
+// a folder. The summary gives the failure first and then how far the batch got.
+TEST_F(Lote, AFailureReportedWhileRunningCanStopTheBatch) {
+    ASSERT_TRUE(QDir().mkpath(arquivo("Extrato_20240731Norte.pdf")));
+    Registro reg;
+    reports::Acompanhamento a = reg.acompanha();
+    a.cancelar = [&] { return !reg.fins.empty() && reg.fins.back().desfecho == reports::Desfecho::Falhou; };
+    const reports::ResumoLote r = reports::executaLote(c, todas(false), pedido(false), a);
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_EQ(resultados(r.contas),
+              (QStringList{"0005: gravado (Extrato_20240731Leste.pdf)", "0006: gravado (Extrato_20240731Oeste.pdf)",
+                           "0003: falhou (sem arquivo)"}));
+    EXPECT_EQ(QDir(hist()).entryList(QDir::Files).size(), 2);
+    const QStringList linhas = r.texto().split('\n');
+    ASSERT_EQ(linhas.size(), 3) << s(r.texto());
+    EXPECT_EQ(s(linhas[0]), "Gravados: 2. Falharam: 1");
+    EXPECT_TRUE(linhas[1].contains(QStringLiteral(": Não foi possível gravar"))) << s(linhas[1]);
+    EXPECT_EQ(s(linhas[2]), "Cancelado depois de 3 de 6 contas; as outras 3 não foram processadas.");
 }
 
 // ---- quelto-admin extratos
@@ -403,6 +544,24 @@
     EXPECT_EQ(s(r.err), "Enviados: 1. Falharam: 0\nSem e-mail válido (nem PDF nem e-mail): 1\nBANCO X-Oeste\n");
 }
 
+// Without --email a blocked file is enough for status 1: the account has its own line on stdout and
+// the summary goes to stderr. A range without that account is all right again.
+TEST_F(Cli, APdfThatCannotBeWrittenIsStatusOneAndTheOthersAreWritten) {
+    ASSERT_TRUE(QDir().mkpath(arquivo("Extrato_20240731Norte.pdf")));
+    Result r = run({});
+    EXPECT_EQ(r.code, 1);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6) << s(r.out);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("0003 "))) << s(lines[2]);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(": falhou: Não foi possível gravar"))) << s(lines[2]);
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": gravado em ") + arquivo("Extrato_20240731Sul.pdf"))) << s(lines[3]);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Gravados: 5. Falharam: 1\n"))) << s(r.err);
+
+    r = run({"--contas", "4-7"});
+    EXPECT_EQ(r.code, 0) << s(r.err);
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).last(), QStringLiteral("Gravados: 4. Falharam: 0"));
+}
+
 // Each bad command line exits 2 with its message at the start of stderr, prints nothing on stdout
 // and writes no file.
 TEST_F(Cli, AWrongCommandLineIsStatusTwo) {
